The tests of the SPI road that waits for a hub after a restart judge the wait only indirectly, through a log text, one record and a last error. They do not show what the wait itself answers, whether any hub is left open after giving up, or that a late hub can still be found. Please cover these outcomes, including a hub that never left, a port chain where no hub sits, and a reopened hub that can be programmed. A broken wait leaves callers holding the wrong hub index.

The case where a hub does not come back ends with three kinds of evidence: the log has the time-out text and lacks "OrvUsbOpen Success", the index stays 1, and `record(1).lastError` is 1. The case where the hub moves to a new index ends with record 0 carrying chain "1-2", being in state `kHubOpen`, and a success line for hub index 0. All of that is sound, but it is evidence gathered around the wait. Nothing in those lines asks the wait what it found.

The hub service API declares the pieces separately. `FindHubByPortChain` gives the index of a chain in the current table, `AwaitHubByPortChain` enumerates in rounds of a third of the time-out, and `ReopenAfterRestart` closes, awaits and opens, and reports true or false. I can therefore test them directly, with no firmware file involved. That matters because a programming call that fails for lack of firmware returns the same 0 as one whose hub never returned, so its result cannot separate the two.

I considered adding more cases that go through the whole SPI programming call. They would need a firmware image that the simulated flash accepts, and a failure would still leave open whether the wait or the flash write was at fault. Calling the wait itself keeps each expectation tied to one contract. I keep the existing end-to-end checks as they are, because they cover the path real callers take.

The first gap is the state of the table after giving up. The contract says that no hub is opened, while the present checks rely on the absence of a log text and on one record. A small helper, `openHubs`, counts the records below `g_hubCount` whose state is `kHubOpen`. In the give-up case it must return 0, which covers the hubs that stayed on the bus as well as the old record. The same helper gives exactly 1 after a successful reopen, where only one hub was opened in the first place.

Timing decides the late-hub check. A reset hub leaves after 2 ms and is back 750 ms later, so about 752 ms after the reset. A 600 ms wait therefore expires too early: today the test stops there, with index 1 and last error 1. With the new lines a second 600 ms wait follows. Its rounds are 200 ms apart, so it reaches past 752 ms well before its own end and must return an index whose record has chain "1-2". I put this after the last-error check, because enumerating again may rewrite the records.

For the reopen case I let 700 ms pass after the reset before waiting 1500 ms. The hub is then still away for about 52 ms, and the first round, a third of 1500 ms, ends long after its return. I do not expect a fixed index there, since the order of the table is not what this case is about. Instead I compare `hub` with what `FindHubByPortChain("1-2")` gives, and look for the success line carrying that same index. Programming the block file afterwards shows that the reopened hub has a working connection and family helper, and not merely an open state.

The moved-hub case gains two lookups: "1-2" must give the returned index, and "1-1" must give nothing, because that hub is still away. This states why the index changed. The direct wait case then looks for the four chains of the machine with nothing reset, expects each to be found, and expects "1-5" to give no index, since the controller has only four ports. It opens no hub, so `openHubs` must be 0 at its end.

Only test code changes, so no caller notices anything. I leave out exact elapsed times, because enumeration also charges bus time to the virtual clock and a precise figure would be brittle. The opening comment should also mention that the wait is tested on its own.

@@ -1,5 +1,6 @@
 // The programming operations of the service API: which road each family takes, the conversion
-// of JSON configurations, and the SPI road that waits for the hub to come back.
+// of JSON configurations, the SPI road that waits for the hub to come back, and that wait on
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
 void resetHub(std::uint8_t hub) {
     const std::uint8_t reset = 0x40;
     ASSERT_EQ(GetHubInstance()->WriteMemory(hub, 0x080A, 0, &reset, 1, nullptr, 0), 1);
+}
+
+// How many hubs of the table are open.
+int openHubs() {
+    int n = 0;
+    for (std::uint8_t hub = 0; hub < g_hubCount; ++hub) n += GetHubInstance()->GetHubRecord(hub)->state == kHubOpen;
+    return n;
 }
 
 TEST_F(ServicesTest, ProgramFileTakesTheRoadOfTheHubsFamily) {
@@ -118,6 +126,13 @@
     EXPECT_EQ(log.find("OrvUsbOpen Success"), std::string::npos);
     EXPECT_EQ(hub, 1);
     EXPECT_EQ(record(1).lastError, 1u);
+    EXPECT_EQ(openHubs(), 0);
+
+    // The hub is only late (752 ms): a second wait of 600 ms finds it, and opens nothing.
+    const auto back = AwaitHubByPortChain("1-2", 600);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_STREQ(record(*back).portChain, "1-2");
+    EXPECT_EQ(openHubs(), 0);
 }
 
 TEST_F(ServicesTest, ProgramSpiWithEraseFollowsTheHubToItsNewIndex) {
@@ -135,6 +150,35 @@
     EXPECT_STREQ(record(0).portChain, "1-2");
     EXPECT_EQ(record(0).state, kHubOpen);
     EXPECT_NE(LogCapture::newText().find("OrvUsbOpen Success : hub index 0"), std::string::npos);
+    EXPECT_EQ(FindHubByPortChain("1-2"), hub);
+    EXPECT_FALSE(FindHubByPortChain("1-1").has_value());  // still away
+}
+
+TEST_F(ServicesTest, ReopenAfterRestartGivesAHubThatCanBeProgrammed) {
+    boot(kMachine);
+    writeFile("block.cfg", kBlock);
+    std::uint8_t hub = openHubAt("1-2");
+    resetHub(hub);
+    plat::sleepMs(700);  // back 52 ms from now
+    LogCapture::newText();
+    EXPECT_TRUE(ReopenAfterRestart(hub, 1500));
+    EXPECT_NE(LogCapture::newText().find("OrvUsbOpen Success : hub index " + std::to_string(hub)),
+              std::string::npos);
+    EXPECT_EQ(FindHubByPortChain("1-2"), hub);
+    EXPECT_EQ(record(hub).state, kHubOpen);
+    EXPECT_EQ(openHubs(), 1);
+    EXPECT_EQ(g_hubServices.program_file(hub, "block.cfg"), 1);
+}
+
+TEST_F(ServicesTest, AwaitHubByPortChainFindsOnlyAHubOfThatChain) {
+    boot(kMachine);
+    for (const char* chain : {"1-1", "1-2", "1-3", "1-4"}) {
+        const auto hub = AwaitHubByPortChain(chain, 300);
+        ASSERT_TRUE(hub.has_value()) << chain;
+        EXPECT_STREQ(record(*hub).portChain, chain);
+    }
+    EXPECT_FALSE(AwaitHubByPortChain("1-5", 300).has_value());  // the controller has four ports
+    EXPECT_EQ(openHubs(), 0);
 }
 
 TEST_F(ServicesTest, ProgramSpiWithCfgChecksTheHubAndItsFilesFirst) {
